The FORM tests compare beta and the design point with known answers, but only for normal strengths. With lognormal strengths, no test compares a beta with an independent value, so a wrong transformation of the strengths could go unnoticed. The direction cosines are barely checked, and FORM's probability, shares and variable identities are not checked. Please check FORM against known answers for both distributions, including a strength whose increase lowers the safety factor. Wherever a test compares a FORM result with a known answer, it should check the rest of that result too. No existing guarantee may be weakened.

The FORM tests answer one question well, which is whether beta and the design values come out right for normal strengths. The linear test compares beta with a hand calculation, and the nonlinear test compares beta and four design values with ExactFormBeta, which uses exact derivatives. Both call Analyse without a distribution, and the reference moves each strength as mean plus deviation times u, so it describes normal strengths only.

Lognormal strengths are the real gap. A FORM that used the wrong spread for the logarithm, or confused the mean with the median, would still converge and still give the same answer for any number of parallel runs. Only a beta obtained independently of the analysis can expose such an error.

The second gap is the rest of the result. A MethodResult also carries the probability, documented as Φ(-β), and a share for each variable, documented as γ² for FORM. Each design point entry carries a variable id, a row, a friction flag, a mean and an alpha. The FORM parts of these tests read the values, but they look at the alphas only in the linear test and do not check the other fields.

The alpha check in the linear test is also weak. It asks that the squares sum to 1 and that the first alpha is positive. A pair such as 0.6 and 0.8 satisfies both conditions. The response has contributions of 0.03*4 = 0.12 and 0.02*5 = 0.10 to the standard deviation, so the true cosines are about 0.768 and 0.640. I compare both with these values to within 0.01, which rejects 0.6 and 0.8. The positive sign remains guaranteed, because 0.768 with that tolerance cannot be negative.

For the lognormal reference, the obvious idea is to teach ExactFormBeta a second distribution. I decide against it. With several variables, the finite steps of the analysis influence the direction of the design point, and the exponential transformation adds curvature to that effect. The tolerance would then have to absorb an error that I can only estimate, and the reference itself would become harder to trust.

A response to a single varying strength avoids this. There is only one direction, so alpha is 1 or -1. The design value is simply the strength at which F equals 1, and a finite step affects only how quickly the iteration arrives there. Beta then has a closed form. For a normal strength it is the distance from the mean in deviations. For a lognormal one it is the same distance between logarithms, where the variance of the logarithm is ln(1 + (sd/mean)²) and its mean lies half that variance below ln(mean).

Take F = 0.6 + 0.04 c with a cohesion mean of 16 and a deviation of 4. F is 1 at c = 10, so the normal beta is 6/4 = 1.5. For the lognormal case the variance of the logarithm is ln(1.0625), about 0.0606, and beta is about 1.786. A tolerance of 1% separates the two clearly, so an analysis that ignored the requested distribution would fail the check.

The friction angle deserves its own case, because the response is linear in its sine and not in the angle. F = 0.4 + 1.2 sin(phi) reaches 1 at 30 degrees. With a mean of 38 and a deviation of 5, beta is 1.6 for normal strengths and about 1.739 for lognormal ones. This also pins the design value to degrees, since a sine of 0.5 would be far from 30.

The third case is a strength that lowers the factor. F = 1.6 - 0.02 c with a mean of 20 and a deviation of 4 has its design point at 30, above the mean, and alpha must be -1. The normal beta is 2.5 and the lognormal one about 2.146. Here the lognormal beta is the smaller of the two, whereas in the other two cases it is the larger, so the set does not reward an error that shifts beta in one direction only.

The checks that hold for any converged FORM result without correlations belong in one place in the fixture. They cover convergence, the probability that follows from beta, the ids in list order, the rows and their means, the unit length of the cosines, and the shares as squared cosines. Each test passes the ids it expects, for example 11 and 12 when two cohesions vary. I keep fatal assertions where a later access would otherwise read a missing element, and the callers stop on such a failure.

The independent solver has to return more than beta and a vector filled through a reference parameter. It already places u at minus beta times the normalised gradient, so the cosines follow at the end as -u/beta, and the iteration itself can stay as it is. I return the result in the analysis's list order, all friction angles first and then all cohesions. That removes the hand-written reordering of design[0], design[2], design[1] and design[3] from the nonlinear test.

Tolerances need some care. In the nonlinear test I keep 1% for beta and 2% for the design values. The cosines get an absolute tolerance of 0.03, because a relative one would be unreasonably strict for a variable with little influence. For the probability I compare with the standard library's erfc to 1e-5, which allows a good approximation of Φ but not a probability that belongs to a different beta.

I leave two things out deliberately. I do not compare the number of iterations or runs in the single-strength cases, because the closed form says nothing about them, and the linear and nonlinear tests keep their own counts. I also do not add a response whose mean factor is below 1, because the sign convention for alpha with a negative beta is not established by these checks and would have to be settled first.

The new test should name the model and the distribution when it fails, because three responses under two distributions share one loop. The lognormal expectations assume that a row's mean and deviation are the moments of the strength itself. That is the natural reading of the columns, and it is probably what the analysis implements, since the correlations are also defined on the physical strengths. The comment at the top of the file should mention the closed-form comparison alongside the linear and nonlinear ones.

@@ -1,6 +1,7 @@
 // The Taylor series method and FORM after the first-order analysis, checked against responses
-// whose reliability is known: a linear one, where all three agree, and a nonlinear one, against
-// an independent FORM with exact derivatives.
+// whose reliability is known: a linear one, where all three agree, a nonlinear one, against an
+// independent FORM with exact derivatives, and ones with a single varying strength, against the
+// closed form of their beta for normal and lognormal strengths.
 #include "analysis/analysis_driver.h"
 #include "project/errors.h"
 #include "project/project_state.h"
@@ -51,6 +52,35 @@
         return record;
     }
 
+    // Checks what a converged FORM result without correlations holds whatever the response: the
+    // variables `ids` in list order with their rows' means, direction cosines that form a unit
+    // vector, their squares as the shares, and the probability that belongs to beta.
+    static void ExpectFormResult(const AnalysisRecord& record, const std::vector<int>& ids) {
+        ASSERT_TRUE(record.method && record.method->beta && record.method->probability);
+        const MethodResult& form = *record.method;
+        EXPECT_TRUE(form.converged);
+        // The standard normal distribution at -beta.
+        EXPECT_NEAR(*form.probability, std::erfc(*form.beta / std::numbers::sqrt2) / 2, 1e-5);
+        ASSERT_EQ(form.designPoint.size(), ids.size());
+        ASSERT_EQ(form.variables.size(), ids.size());
+        double squares = 0;
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            SCOPED_TRACE("variable " + std::to_string(ids[k]));
+            const DesignPointValue& point = form.designPoint[k];
+            const bool friction = ids[k] <= SoilRowCount;
+            const SoilSet& soil = Row(State, VariableRow(ids[k]));
+            EXPECT_EQ(point.variableId, ids[k]);
+            EXPECT_EQ(point.row, VariableRow(ids[k]));
+            EXPECT_EQ(point.friction, friction);
+            EXPECT_NEAR(point.mean, friction ? soil.PhiMean : soil.CohesionMean, 1e-6);
+            EXPECT_EQ(form.variables[k].variableId, ids[k]);
+            ASSERT_TRUE(form.variables[k].share.has_value());
+            EXPECT_NEAR(*form.variables[k].share, point.alpha * point.alpha, 1e-9);
+            squares += point.alpha * point.alpha;
+        }
+        EXPECT_NEAR(squares, 1, 1e-12);
+    }
+
     CalculatorProject project_;
     std::vector<std::string> log_;
 };
@@ -83,8 +113,7 @@
     EXPECT_EQ(log_[log_.size() - 3], "Taylor series: 2 runs");
 
     const AnalysisRecord form = Analyse(Method::Form);
-    ASSERT_TRUE(form.method && form.method->beta);
-    EXPECT_TRUE(form.method->converged);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormResult(form, {11, 12}));
     // Three runs in two iterations fit the rule (iterations - 1) * (variables + 1) that the
     // nonlinear test checks: (2 - 1) * 3.
     EXPECT_EQ(form.method->iterations, 2);
@@ -95,9 +124,11 @@
     const auto& point = form.method->designPoint;
     ASSERT_EQ(point.size(), 2U);
     EXPECT_NEAR(0.2 + 0.03 * point[0].value + 0.02 * point[1].value, 1.0, 1e-3);
-    // The direction cosines form a unit vector. Raising c1 raises F, and its alpha is positive.
-    EXPECT_NEAR(point[0].alpha * point[0].alpha + point[1].alpha * point[1].alpha, 1, 1e-12);
-    EXPECT_GT(point[0].alpha, 0);
+    // Raising a cohesion raises F, so both alphas are positive: each cohesion's part of sigma_F
+    // over the whole, about 0.768 and 0.640.
+    const double sigma = std::hypot(0.03 * 4, 0.02 * 5);
+    EXPECT_NEAR(point[0].alpha, 0.03 * 4 / sigma, 0.01);
+    EXPECT_NEAR(point[1].alpha, 0.02 * 5 / sigma, 0.01);
 }
 
 // An independent FORM of g = 0.4 + sum(a sin(phi) + b c) - 1 with exact derivatives, normal
@@ -107,11 +138,18 @@
     double a, b, phiMean, phiSd, cMean, cSd;
 };
 
+// What the independent FORM finds. The variables are in the list order of the analysis: the phi
+// of every term, then the c of every term.
+struct ExactForm {
+    double beta = 0;
+    std::vector<double> point; // in the original units
+    std::vector<double> alpha; // positive where raising the variable raises g
+};
+
 // Iterates in standard normal space, with phi = phiMean + phiSd u and c = cMean + cSd u. At each
 // step it linearises g at u and moves u to the point of that plane nearest the origin. It makes a
-// fixed 100 iterations with no convergence test. It writes the design point in the original units,
-// phi then c for each term, and returns beta.
-double ExactFormBeta(const std::vector<Term>& terms, std::vector<double>& design) {
+// fixed 100 iterations with no convergence test.
+ExactForm SolveExactForm(const std::vector<Term>& terms) {
     std::vector<double> u(2 * terms.size(), 0.0);
     double beta = 0;
     for (int iteration = 0; iteration < 100; ++iteration) {
@@ -144,12 +182,19 @@
             u[k] = -gradient[k] / norm * beta;
         }
     }
-    design.clear();
-    for (std::size_t k = 0; k < terms.size(); ++k) {
-        design.push_back(terms[k].phiMean + terms[k].phiSd * u[2 * k]);
-        design.push_back(terms[k].cMean + terms[k].cSd * u[2 * k + 1]);
-    }
-    return beta;
+    ExactForm exact;
+    exact.beta = beta;
+    const std::size_t count = terms.size();
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        const Term& t = terms[k % count];
+        const bool friction = k < count;
+        // u holds phi then c for each term.
+        const double value = u[2 * (k % count) + (friction ? 0U : 1U)];
+        exact.point.push_back(friction ? t.phiMean + t.phiSd * value : t.cMean + t.cSd * value);
+        // u is -beta times the direction cosines.
+        exact.alpha.push_back(-value / beta);
+    }
+    return exact;
 }
 
 TEST_F(ReliabilityMethods, FormAgreesWithAnExactFormOnANonlinearResponse) {
@@ -159,25 +204,74 @@
                         "term 2 4 0.01 8\n");
     Row(State, 1) = {1, 35, 8, 12, 3};
     Row(State, 2) = {2, 28, 6, 8, 2};
-    std::vector<double> design;
-    const double exact = ExactFormBeta(terms, design);
+    const ExactForm exact = SolveExactForm(terms);
 
     const AnalysisRecord form = Analyse(Method::Form);
-    ASSERT_TRUE(form.method && form.method->beta);
-    EXPECT_TRUE(form.method->converged);
+    // Variables in list order: phi 1, phi 2, c 1, c 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectFormResult(form, {1, 2, 11, 12}));
     // A 1% relative tolerance, because the analysis takes finite steps where this uses exact
     // derivatives.
-    EXPECT_NEAR(*form.method->beta, exact, 0.01 * std::abs(exact));
-    // Variables in list order: phi 1, phi 2, c 1, c 2.
-    const std::vector<double> expected{design[0], design[2], design[1], design[3]};
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_NEAR(form.method->designPoint[k].value, expected[k], 0.02 * std::abs(expected[k]))
+    EXPECT_NEAR(*form.method->beta, exact.beta, 0.01 * std::abs(exact.beta));
+    for (std::size_t k = 0; k < exact.point.size(); ++k) {
+        const DesignPointValue& point = form.method->designPoint[k];
+        EXPECT_NEAR(point.value, exact.point[k], 0.02 * std::abs(exact.point[k]))
             << "variable " << k;
+        // Absolute, because the cosine of a variable with little influence is small.
+        EXPECT_NEAR(point.alpha, exact.alpha[k], 0.03) << "variable " << k;
     }
     // Four variables: each iteration but the last costs five runs.
     EXPECT_EQ(form.method->runs, (form.method->iterations - 1) * 5);
     // rfind at position 0 returning 0 means the line starts with the text.
     EXPECT_EQ(log_[log_.size() - 3].rfind("FORM iteration", 0), 0U);
+}
+
+// A response to one varying strength of row 1. Its design point is the value that gives F = 1.
+struct SingleStrength {
+    std::string model;
+    SoilSet soil;
+    double designValue;
+    double alpha; // 1 when raising the strength raises F, -1 when it lowers F
+};
+
+// Beta in closed form: the distance of the design value from the origin of standard normal space.
+double ClosedFormBeta(const SingleStrength& single, StrengthDistribution strengths) {
+    const bool friction = single.soil.PhiStdDev > 0;
+    const double mean = friction ? single.soil.PhiMean : single.soil.CohesionMean;
+    const double sd = friction ? single.soil.PhiStdDev : single.soil.CohesionStdDev;
+    if (strengths == StrengthDistribution::Normal) {
+        return single.alpha * (mean - single.designValue) / sd;
+    }
+    // The logarithm is normal; its mean lies half its variance below ln(mean).
+    const double variance = std::log(1 + sd * sd / (mean * mean));
+    return single.alpha * (std::log(mean) - variance / 2 - std::log(single.designValue)) /
+           std::sqrt(variance);
+}
+
+TEST_F(ReliabilityMethods, FormFindsTheClosedFormBetaOfASingleStrengthForBothDistributions) {
+    const std::vector<SingleStrength> cases{
+        // F = 0.6 + 0.04 c: beta is 1.5 for a normal c, about 1.786 for a lognormal one.
+        {"base 0.6\nterm 1 4 0.04 16\n", {1, 30, 0, 16, 4}, 10, 1},
+        // F = 0.4 + 1.2 sin(phi): 1.6 and about 1.739.
+        {"base 0.4\nterm 1 3 1.2 0.5\n", {1, 38, 5, 12, 0}, 30, 1},
+        // F = 1.6 - 0.02 c, with the design point above the mean: 2.5 and about 2.146.
+        {"base 1.6\nterm 1 4 -0.02 20\n", {1, 30, 0, 20, 4}, 30, -1},
+    };
+    for (const SingleStrength& single : cases) {
+        project_.WriteModel(single.model);
+        Row(State, 1) = single.soil;
+        for (const auto strengths :
+             {StrengthDistribution::Normal, StrengthDistribution::Lognormal}) {
+            SCOPED_TRACE(single.model + DistributionName(strengths));
+            const double beta = ClosedFormBeta(single, strengths);
+            const AnalysisRecord form = Analyse(Method::Form, 1, strengths);
+            const int id = single.soil.PhiStdDev > 0 ? 1 : 11;
+            ASSERT_NO_FATAL_FAILURE(ExpectFormResult(form, {id}));
+            EXPECT_NEAR(*form.method->beta, beta, 0.01 * beta);
+            const DesignPointValue& point = form.method->designPoint[0];
+            EXPECT_NEAR(point.value, single.designValue, 0.02 * single.designValue);
+            EXPECT_NEAR(point.alpha, single.alpha, 1e-9);
+        }
+    }
 }
 
 // The method's runs go side by side like the first-order ones and give the same result.
